The tuning panel's code says the same things several times over. Loading and saving each work out for themselves which settings key belongs to a value. Enabling and disabling each spell out the route to the GUI event. The drawing code writes out the position and size of its buttons and rows by hand, so another button means recalculating where the value rows start. Please give each of these facts a single place, so that the panel can grow without mismatches. What the panel draws, loads and stores must stay exactly as it is.

The panel works today, so this is a matter of upkeep rather than a wrong result. Three kinds of knowledge are written down more than once in this code: how a tuned value's settings key is chosen, how the GUI event is reached, and where the lines of the panel lie. Each copy has to agree with the others, and the compiler checks none of that agreement.

The key choice is the clearest case. Load fetches the table entry with `kTuned[static_cast<std::size_t>(i)]` and then picks `stock ? tuned.stockKey : tuned.key`. Save does both again, character for character. If the two conditionals ever differed, the panel would write a value under one key and read it back from another, and both functions would still look plausible on their own. DrawGui repeats the cast and the lookup a third time to get the label.

The event is a smaller case of the same thing. OnEnable and OnDisable both spell out `engine::Engine::Current().GetModule<engine::Gui>().OnGUI` before they call Add or Remove with the same pair of arguments. The two calls only cancel each other when they reach the same event, so I want that route written once, in `GuiPass`. It returns a reference and looks the engine up on each call, as the present lines do. I do not cache the event, because that would tie the panel to one engine instance.

The geometry is the most awkward part. The four buttons sit at 10, 40, 70 and 100, each with the literals 50, 150 and 30 beside it, and the value rows start at 130. That 130 is not an independent number: it is where the fourth button ends. A comment has to explain this, because the code does not express it. Someone who adds a fifth button at 130 and forgets the row offset draws it over the first label.

I therefore describe the panel as a column of equal lines. `PanelLine` names the button lines in order and ends with `kFirstTunedLine`, whose value follows from the names before it. `LineTop` converts a line number into a y coordinate from `kPanelTop` and `kLineHeight`. A new button then takes a name ahead of `kFirstTunedLine`, and the value rows move down without further arithmetic.

Take the third tuned value, where `i` is 2. The present lines compute 130 + 30 * 2 = 190. The new lines compute line 4 + 2 = 6 and then 10 + 30 * 6 = 190. The "Load saved config" button is line 3, so its top is 10 + 90 = 100, which is the literal it has now. These are small whole numbers that a float holds exactly, so the rectangles are equal and not merely close.

The text field keeps its odd width rule. It starts at 200 today, which is the left edge 50 plus the label width 150, so I write it as `kPanelLeft + kLineWidth`. Its width of 50 has the same value as the left margin but a different meaning, so it gets its own name, `kFieldWidth`. It still passes true as the last argument of Layout, because off the editor everything is doubled except that width.

For the keys, `TunedAt` holds the cast and the lookup, and `KeyOf` holds the choice between the two sets. With `stock` true and index 0, Load and Save both use "stock_maxVelocity" now, and `KeyOf(0, true)` returns that same string. With `stock` false it returns "maxVelocity". The stored names must not move, since saved settings depend on them, and the table that holds them is untouched.

I considered folding Load and Save into one loop that takes a callback. The loop header, the null test and the calls to Value and KeyOf are all they would share after this, because one reads a setting and skips a stored zero while the other writes a bound value to a setting. A callback would be longer than the two loops it replaces. I also considered a table of buttons with pointers to member functions, but the first button toggles a flag and changes its caption, so it would need an exception straight away. A running y position that grows after each control would also work, but then a row's place would depend on the statements executed before it.

The helpers are free functions and constants local to this source file, so the class declaration needs no change. `Tuned` and `kTuned` are public, which is enough for `TunedAt` and `KeyOf`. Layout is a private member, so the rectangle of a full line is a small lambda inside DrawGui that captures `this`. The buttons and the labels all use it, and only the text field still calls Layout directly.

A few behaviours need care because they depend on order. The toggle button is still drawn first, and the early return still follows it, so a hidden panel draws one button. Reset, save and load keep their order and run before the rows read their values, so a reset shows in the fields in the same pass. OnDisable still removes the handler before it saves. `TunedAt` does no range check, just like the present indexing, and the loops that call it stay below `kTunedCount`.

A test should pin the recorded rectangles, because they are what this change could break unnoticed. Off the editor, the toggle button should be at x 100 and y 20 with size 300 by 60. The third value's text field should be at x 400 and y 380 with size 50 by 60. In the editor, the same field should be at 200 and 190 with size 50 by 30. A second test could save a value, change it and load it again for both key sets, checking the keys by name. Disabling and enabling the panel should leave exactly one subscription on the event.

@@ -14,6 +14,40 @@
 namespace game {
 
 namespace {
+
+// The event that draws the panel, looked up again on each call like the engine itself.
+engine::Event<>& GuiPass() { return engine::Engine::Current().GetModule<engine::Gui>().OnGUI; }
+
+// The table entry of tuned value `index`, which has to be in range.
+const CarBehaviourCustomization::Tuned& TunedAt(int index) {
+  return CarBehaviourCustomization::kTuned[static_cast<std::size_t>(index)];
+}
+
+// The settings key of tuned value `index`, in the stock or the current set.
+const char* KeyOf(int index, bool stock) {
+  const CarBehaviourCustomization::Tuned& tuned = TunedAt(index);
+  return stock ? tuned.stockKey : tuned.key;
+}
+
+// The panel's lines from the top down: one for each button, then one for each tuned value. A new
+// button goes before kFirstTunedLine, which moves the values down by a line.
+enum PanelLine {
+  kToggleLine,
+  kResetLine,
+  kSaveLine,
+  kLoadLine,
+  kFirstTunedLine,
+};
+
+// The panel's measures, before Layout scales them.
+constexpr float kPanelLeft = 50.0f;
+constexpr float kPanelTop = 10.0f;
+constexpr float kLineWidth = 150.0f;
+constexpr float kLineHeight = 30.0f;
+constexpr float kFieldWidth = 50.0f;
+
+// Lines follow each other without a gap.
+constexpr float LineTop(int line) { return kPanelTop + kLineHeight * static_cast<float>(line); }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // drawing a field and parsing it again each pass does not change the value.
@@ -59,11 +93,11 @@
 }
 
 void CarBehaviourCustomization::OnEnable() {
-  engine::Engine::Current().GetModule<engine::Gui>().OnGUI.Add(this, &CarBehaviourCustomization::DrawGui);
+  GuiPass().Add(this, &CarBehaviourCustomization::DrawGui);
 }
 
 void CarBehaviourCustomization::OnDisable() {
-  engine::Engine::Current().GetModule<engine::Gui>().OnGUI.Remove(this, &CarBehaviourCustomization::DrawGui);
+  GuiPass().Remove(this, &CarBehaviourCustomization::DrawGui);
   SaveParams();
 }
 
@@ -75,16 +109,14 @@
 void CarBehaviourCustomization::Load(bool stock) {
   for (int i = 0; i < kTunedCount; ++i) {
     float* value = Value(i);
-    const Tuned& tuned = kTuned[static_cast<std::size_t>(i)];
-    const float stored = engine::Settings::GetFloat(stock ? tuned.stockKey : tuned.key, 0.0f);
+    const float stored = engine::Settings::GetFloat(KeyOf(i, stock), 0.0f);
     if (value && stored != 0.0f) *value = stored;
   }
 }
 
 void CarBehaviourCustomization::Save(bool stock) {
   for (int i = 0; i < kTunedCount; ++i) {
-    const Tuned& tuned = kTuned[static_cast<std::size_t>(i)];
-    if (const float* value = Value(i)) engine::Settings::SetFloat(stock ? tuned.stockKey : tuned.key, *value);
+    if (const float* value = Value(i)) engine::Settings::SetFloat(KeyOf(i, stock), *value);
   }
 }
 
@@ -95,19 +127,21 @@
 
 // Text that is not a number keeps the field's last value.
 void CarBehaviourCustomization::DrawGui() {
-  if (engine::GUI::Button(Layout(50, 10, 150, 30), isConfigVisible ? "Hide Config" : "Show Config"))
+  // The place of a button or a label; a text field lies to the right of it.
+  const auto lineRect = [this](int line) { return Layout(kPanelLeft, LineTop(line), kLineWidth, kLineHeight); };
+  if (engine::GUI::Button(lineRect(kToggleLine), isConfigVisible ? "Hide Config" : "Show Config"))
     isConfigVisible = !isConfigVisible;
   if (!isConfigVisible) return;
-  if (engine::GUI::Button(Layout(50, 40, 150, 30), "Reset to Stock")) LoadStockParams();
-  if (engine::GUI::Button(Layout(50, 70, 150, 30), "Save config")) SaveParams();
-  if (engine::GUI::Button(Layout(50, 100, 150, 30), "Load saved config")) LoadParams();
+  if (engine::GUI::Button(lineRect(kResetLine), "Reset to Stock")) LoadStockParams();
+  if (engine::GUI::Button(lineRect(kSaveLine), "Save config")) SaveParams();
+  if (engine::GUI::Button(lineRect(kLoadLine), "Load saved config")) LoadParams();
   for (int i = 0; i < kTunedCount; ++i) {
-    // The rows start below the last button, which ends at 130. Row 2 lies at 130 + 60 = 190, which
-    // Layout turns into 380 off the editor.
-    const float y = 130.0f + 30.0f * static_cast<float>(i);
-    engine::GUI::Label(Layout(50, y, 150, 30), kTuned[static_cast<std::size_t>(i)].label);
+    // Value 2 is on line 6, whose top is 10 + 180 = 190; Layout turns that into 380 off the editor.
+    const int line = kFirstTunedLine + i;
+    engine::GUI::Label(lineRect(line), TunedAt(i).label);
     float* value = Value(i);
-    const std::string text = engine::GUI::TextField(Layout(200, y, 50, 30, true), value ? DefaultNumber(*value) : "");
+    const engine::Rect fieldRect = Layout(kPanelLeft + kLineWidth, LineTop(line), kFieldWidth, kLineHeight, true);
+    const std::string text = engine::GUI::TextField(fieldRect, value ? DefaultNumber(*value) : "");
     // A value without an owner still shows its label and an empty field, but text typed there is
     // dropped.
     if (!value) continue;
